SysReAllocStringLen has no way to lengthen or shorten a BSTR while keeping its text. Passing a null psz today throws the old characters away and returns a string of zeros, so a caller that wants more room must save and copy the text itself. When psz is null and *pbstr already holds a string, the call should set the new length, keep the characters that fit, and zero whatever is added. A null *pbstr should still give a zeroed string, a non-null psz should behave as it does now, and failure must leave *pbstr unchanged.

SysReAllocStringLen has one path today. It makes a new string with SysAllocStringLen(psz, len), frees the old one and stores the new pointer. With a null psz the allocation ends in AllocateBytes with a null src, which fills the data with zeros. The old string is then freed without anything having read it, so its text is lost even though the caller supplied nothing to replace it with.

That makes a null source nearly useless on an existing string. If *pbstr holds "abcdef" and the call is SysReAllocStringLen(&b, nullptr, 8), the result is eight zero characters, and reading it as NUL-terminated text gives an empty string. With a length of 3 the result is three zeros. A caller could have had either from SysAllocStringLen directly. What a caller cannot get from one call is the same text at another length, which is the natural meaning of reallocating without a source.

I considered allocating a second string and copying the shared part across, in line with the existing path. That path needs two live blocks because psz may point inside the old string, as in a call that passes b + 2. With no source there is no such overlap, so std::realloc fits better: it preserves the leading bytes itself, may avoid a move, and leaves the old block valid when it fails. This last property gives the required failure behaviour, because *pbstr is assigned only after success.

The resized block needs the same layout as a fresh one: a 32-bit byte count, the data, and three zero bytes after it. I don't want that layout written out twice, so I move the size calculation into BlockSize and the writing of the count and terminator into Seal, and AllocateBytes uses both. Its results stay the same: it still requests kPrefix + bytes + 3 bytes, copies or zeroes the data, and terminates it. The only difference is that the count is now written after the data instead of before it, which no caller can observe.

ResizeBytes must read the old count before calling realloc, because the old pointer cannot be used once that call succeeds. It keeps the smaller of the old and new byte counts and zeroes the rest up to the new count. For "abcdef" resized to 8 characters, the old count is 12 bytes and the new one 16, so 12 bytes are kept and 4 are zeroed, giving "abcdef" followed by two zero characters. Resized to 3 characters, the new count is 6, nothing needs zeroing, and the string is "abc" with its terminator directly after it.

Working in bytes also covers strings made by SysAllocStringByteLen, whose count may be odd. A 5-byte string resized to 4 characters keeps all 5 bytes and gets 3 zero bytes to reach 8. Rounding the old length down to whole characters would drop the fifth byte for no reason. A length of 0 leaves an empty string that still has its terminator, not a null pointer. A length above kMaxBstrBytes / sizeof(OLECHAR) is refused before the multiplication, so an oversized request returns FALSE and never reaches realloc.

The new branch applies only when psz is null and *pbstr is not. A null *pbstr has no text to keep, so it goes on to SysAllocStringLen and gets the zeroed string it gets now. A non-null psz also takes the existing path. The one visible difference is for a caller that passes a null psz on an existing string and relies on the result being zeroed. I think that is unlikely, but the program's calls still have to be checked for it.

Tests should pin down growing and shrinking "abcdef" with a null psz, checking both SysStringLen and the complete contents, including the zero characters at the end. They should also cover a null *pbstr, an odd byte count, a length of 0, and a length over the limit, where the call must return FALSE with the pointer and text as they were. The case with a source inside the old string is worth keeping beside these, since it shows why the two paths stay separate.

@@ -1,5 +1,6 @@
 #include "bstr.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,20 +14,38 @@
 
 // Room for the prefix, the bytes, and a wide NUL (two zero bytes, three when the count is odd so
 // that the terminator after the last whole character is wide as well).
+constexpr size_t BlockSize(size_t bytes) { return kPrefix + bytes + 3; }
+
+// Writes the byte count and the terminator into a block of BlockSize(bytes) and returns the
+// string in it. The bytes between the two are the caller's to fill.
+BSTR Seal(char* block, size_t bytes) {
+  const DWORD count = static_cast<DWORD>(bytes);
+  std::memcpy(block, &count, kPrefix);
+  std::memset(block + kPrefix + bytes, 0, 3);
+  return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
 BSTR AllocateBytes(const void* src, size_t bytes) {
   if (bytes > halyard::ole::kMaxBstrBytes) return nullptr;
-  char* block = static_cast<char*>(std::malloc(kPrefix + bytes + 3));
+  char* block = static_cast<char*>(std::malloc(BlockSize(bytes)));
   if (block == nullptr) return nullptr;
-  const DWORD count = static_cast<DWORD>(bytes);
-  std::memcpy(block, &count, kPrefix);
   char* data = block + kPrefix;
   if (src != nullptr) {
     std::memcpy(data, src, bytes);
   } else {
     std::memset(data, 0, bytes);
   }
-  std::memset(data + bytes, 0, 3);
-  return reinterpret_cast<BSTR>(data);
+  return Seal(block, bytes);
+}
+
+// Gives a non-null string a new byte count, at most kMaxBstrBytes. The bytes that fit are kept
+// and added ones are zero. The string may move; null, with the old one intact, without memory.
+BSTR ResizeBytes(BSTR old, size_t bytes) {
+  const size_t kept = std::min<size_t>(SysStringByteLen(old), bytes);
+  char* block = static_cast<char*>(std::realloc(Header(old), BlockSize(bytes)));
+  if (block == nullptr) return nullptr;
+  std::memset(block + kPrefix + kept, 0, bytes - kept);
+  return Seal(block, bytes);
 }
 
 size_t WideLength(const OLECHAR* s) {
@@ -64,6 +83,14 @@
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (pbstr == nullptr) return FALSE;
+  // Without a source an existing string keeps its text and only changes its length.
+  if (psz == nullptr && *pbstr != nullptr) {
+    if (len > halyard::ole::kMaxBstrBytes / sizeof(OLECHAR)) return FALSE;
+    BSTR resized = ResizeBytes(*pbstr, static_cast<size_t>(len) * sizeof(OLECHAR));
+    if (resized == nullptr) return FALSE;
+    *pbstr = resized;
+    return TRUE;
+  }
   // The source may lie inside the old string, so the new one is made before the old one goes.
   BSTR fresh = SysAllocStringLen(psz, len);
   if (fresh == nullptr) return FALSE;
